In the profile code, splitting a line into its key and value reports success through a bool and hands the two parts back through reference parameters. Each caller first has to declare empty views. Two callers ignore the bool, and one also has to declare a value it never reads. Nothing in the signature ties the parts to the success flag, so a caller that forgets the check works with empty views unnoticed. Please make the split return its outcome and both parts together. Reading, listing and writing profile entries must behave exactly as now.

SplitKey currently returns a bool and writes the key and value through two std::wstring_view references. On the two paths that return false it leaves those references untouched, so the caller keeps the empty views it declared beforehand. The signature does not say that the views mean something only when the result is true. That rule lives in the comment above the function and in the care of each caller.

The callers show the cost. FindKey and SectionLines declare k and v on a separate line just so that they can pass them inside an if condition. Get calls SplitKey as a bare statement and drops the bool, relying on a comment to explain why that is safe. Set does the same without a comment, and it also has to declare oldValue, which it never reads, because the function insists on a place to put it.

The clearer form is a return value that either holds both parts or holds nothing. I want a small struct with the members key and value, returned as std::optional. Get already returns std::nullopt for an absent key, so the idiom is established here and needs no new include. A std::pair inside the optional would avoid the struct, but first and second say less than key and value at the point of use. Keeping the bool and marking it [[nodiscard]] would flag the two ignored results, but the separate declarations and the unused oldValue would remain.

The parsing rules must not move. A line such as "Path = a=b" gives true today, with "Path" in key and "a=b" in value, because the split is at the first '='. Afterwards it gives an engaged optional with the same two views. A line such as "; note" gives false today and leaves the caller's views empty, whereas afterwards it gives std::nullopt, so there is no key or value to pick up by mistake. The order of the checks for an empty line, a comment, a header and a missing '=' stays as it is.

The case that needs care is "=x". It counts as a key line with an empty key, and SplitKey returns true for it. The new result must therefore be an engaged optional whose key is empty, not std::nullopt. Otherwise SectionLines would stop listing "=x", which is a change that a caller could notice. For the same reason SectionLines has to test the optional itself and not whether the key is empty.

Lifetime stays as it is now. The struct holds views, so it owns no text and points into the line that was split. In Get the views refer to lines_[at].text, and Unquote returns a std::wstring, so nothing dangles after the return. In Set the right-hand side builds a complete new string from the old key before the assignment replaces lines_[at].text, so reading the key from the text that is about to be overwritten remains safe. I will say in the struct's comment that the members are views into the text.

Get and Set will dereference the optional without testing it. That is sound because both reach this point only with an index that came from FindKey, and FindKey returns an index only for a line that SplitKey accepted. Adding a fallback branch there would suggest a failure that cannot happen, so I prefer a comment in both places. In Set, the example from the existing comment still holds: "Name = a" set to b becomes "Name=b", with the key spelled as the file has it.

SplitKey has internal linkage, so its signature can change without touching any other file. RegistryStore uses Set, and CKaraokeLanguage reads SectionLines; neither needs to change. Existing tests should pass as they are. If I pin anything further, it would be a section containing "Path = a=b", "; note" and "=x": SectionLines should give "Path=a=b" and "=x" in that order, and Get for Path should give "a=b".

@@ -71,20 +71,24 @@
     return Trim(trimmed);
 }
 
-// Splits a key line; false for lines that are not key=value.
-bool SplitKey(std::wstring_view text, std::wstring_view& key, std::wstring_view& value) {
+// The two sides of a key line, trimmed. Both are views into the text that was split.
+struct KeyLine {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// Splits a key line; nullopt for lines that are not key=value.
+std::optional<KeyLine> SplitKey(std::wstring_view text) {
     // Splits at the first '=', so a value may itself contain '='; "=x" yields an empty key.
     const std::wstring_view t = Trim(text);
     if (t.empty() || IsComment(t) || IsHeader(t)) {
-        return false;
+        return std::nullopt;
     }
     const auto eq = t.find(L'=');
     if (eq == std::wstring_view::npos) {
-        return false;
-    }
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
+        return std::nullopt;
+    }
+    return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 std::wstring Unquote(std::wstring_view v) {
@@ -284,8 +288,8 @@
     const std::wstring_view wanted = Trim(key);
     // The first matching key in the section wins.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::wstring_view k, v;
-        if (SplitKey(lines_[i].text, k, v) && ProfileNamesEqual(k, wanted)) {
+        const std::optional<KeyLine> entry = SplitKey(lines_[i].text);
+        if (entry && ProfileNamesEqual(entry->key, wanted)) {
             return i;
         }
     }
@@ -298,10 +302,9 @@
     if (at == std::wstring::npos) {
         return std::nullopt;
     }
-    std::wstring_view k, v;
     // Splitting again is sure to succeed, because FindKey matched this line through SplitKey.
-    SplitKey(lines_[at].text, k, v);
-    return Unquote(v);
+    const std::optional<KeyLine> entry = SplitKey(lines_[at].text);
+    return Unquote(entry->value);
 }
 
 std::vector<std::wstring> ProfileFile::SectionLines(std::wstring_view section) const {
@@ -311,11 +314,11 @@
         return out;
     }
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::wstring_view k, v;
-        if (SplitKey(lines_[i].text, k, v)) {
+        const std::optional<KeyLine> entry = SplitKey(lines_[i].text);
+        if (entry) {
             // Keys and values come out trimmed, with quotes kept; comments and blank lines are
             // skipped.
-            out.push_back(std::wstring(k) + L"=" + std::wstring(v));
+            out.push_back(std::wstring(entry->key) + L"=" + std::wstring(entry->value));
         }
     }
     return out;
@@ -361,11 +364,11 @@
     }
     const std::size_t at = FindKey(range, k);
     if (at != std::wstring::npos) {
-        std::wstring_view oldKey, oldValue;
-        SplitKey(lines_[at].text, oldKey, oldValue);
+        // As in Get, FindKey matched this line, so the split is sure to succeed.
+        const std::optional<KeyLine> entry = SplitKey(lines_[at].text);
         // The key keeps its spelling as found in the file, but spaces around '=' are lost.
         // Example: "Name = a" set to b becomes "Name=b".
-        lines_[at].text = std::wstring(oldKey) + L"=" + std::wstring(value);
+        lines_[at].text = std::wstring(entry->key) + L"=" + std::wstring(value);
         lines_[at].modified = true;
         return true;
     }
